Both the project export and the video export can be told where a scene's source video now is, but the tests only cover a source that is at its recorded path or missing. A locator that is ignored, or answered with the wrong file, would go unnoticed.

I want tests in which the source has moved: melt must render such a project frame for frame, and a video must be cut from the right place in the moved file. They should also cover a scene with no locatable source, both with and without a clip of its own. Existing checks must stay as strict.

The melt test points `scenes[1]` and `scenes[6]` at "/nonexistent/elsewhere.ogv" and leaves the other records at their recorded paths. This covers two situations: the source is where the database says, or it is gone. The third situation is the one people meet after moving a disk or a folder, where the recorded path is dead but the video still exists somewhere else.

I know that `MltOptions` and `VideoExportOptions` each carry a `locateSource` callback for this. It receives the recorded path and returns the present one or nothing. When it is unset, the recorded path counts if it names an existing file. That is documented behaviour, so a test can expect it without any change to the exporters.

The main difficulty is proving that the located file is really used. If a scene still has its own clip, an exporter that ignores the callback falls back on that clip, and the frame count could come out the same. I therefore remove the clip as well: `LoseSourceAndClip` sets `file` to a dead path and `clip` to `nullptr`. Such a scene has no other video to come from, so an ignored callback shows up as a scene left out.

The callback itself should be strict. `SourceMovedTo` returns the new path only when the recorded text equals `kMovedAway`, and nothing for any other text. This also pins down that the exporter passes the path exactly as recorded. With a locator that always answered, a garbled argument would pass, and a scene whose source nobody knows could not be tested beside the others.

To see the effect, take the first sample record with its file set to "/nonexistent/archive/sample.source.ogv" and no clip. With `locateSource` unset, `WriteMltProject` has nothing to place and is documented to throw `VideoFileError`. With the locator set to the copy called moved.ogv, the same record gives one entry, no skipped scene and no clip written. The new tests run both halves with the same record, so the callback is the only thing that differs.

The melt render of a moved source needs the same checks as the existing one: captions, total length, rendered frame count and the first frame of each scene. At present those checks are written inline in `MeltRendersTheProjectFrameForFrame`. Repeating about fifty lines would let the two tests drift apart, so I move them into `ExpectProjectPlays`, which takes the project and the scenes it must hold. The thresholds stay as they are: a PSNR above 35 dB and at most one frame of difference per placed scene.

Because the helper uses `ASSERT_` macros, it has to return void, and a fatal failure only leaves the helper. That is harmless when the call is the last statement of the test, so I place it there in both tests. The helper also begins by asserting that the number of entries equals the number of scenes, because its loops index both by the same `i`.

Two small calculations deserve a single home as well. A scene's length is the difference of two rounded frames, and the melt loop and the WebM check both spell it out. `SceneFrames` gives the same result: at 1.48 s lasting 1.0 s, frames 62 and 37 give 25, exactly as before. An entry's inclusive length becomes `Entry::Frames()`, so an entry from 10 to 34 still counts 25. `Entry` stays an aggregate, because a member function does not affect the braced initialisation.

For the moved project I use the same seven scenes that the existing test places, and drop the seventh record at index 6. That test never places this record, so nothing there confirms that its range can be cut from the source. Six scenes lose both path and clip, while `scenes[1]` keeps its clip and gets `kElsewhere`, which the locator does not know. The project must then have seven entries from two files, with only the second entry playing something other than the moved copy.

Comparing file paths needs some care, because the temporary folder may be reached through a symbolic link. `VideoOf` therefore returns the canonical path of the entry's resource, and the test compares it with the canonical path of the copy. It still goes through `at()`, so an entry whose producer has no resource keeps failing loudly. I only compare the clip's path by inequality, since its exact name is not something these tests should fix.

The video export gets one test with three scenes, set to `SceneVideoSource::Source`. The first has no clip but can be located, the second cannot be located but has a clip, and the third has neither. Two files must be written, and the third scene must be reported under its id. I check only the "<id>: " prefix of that report, because the wording of the reason is not documented for this case.

A frame count alone would not show that the right part of the moved file was cut. The test therefore also compares frame 0 of the first export with the frame at `FrameAt(position, kRate)` in the moved copy, and requires more than 30 dB at quality 10. The turned-picture test uses the same quality setting and limit, so I see no reason to invent another. The second file must count the same frames as its own clip, which shows that the fallback still works when a locator is set.

The same first scene is then exported once more with `locateSource` unset, into a folder of its own. Nothing may be written and one scene must be skipped. Without this part, a test that accidentally left the source reachable by its recorded path would still pass.

I copy the source rather than renaming it, since the fixtures are shared by other tests. The copy goes into the `ScratchFolder` and disappears with it. The cost is one more melt render and two short encodes, which seems acceptable for tests that already run outside programs with deadlines of minutes.

@@ -1,7 +1,8 @@
 // Every export read back by the programs people use: Python's csv module and the sqlite3
 // module for the CSV, a CMX 3600 reader for the EDL, melt (the engine of Kdenlive and Shotcut)
 // for the MLT project, ffprobe and Chromium for the video files. The scenes are the shared
-// fixtures' real database, its clips and its source video, and a database of hostile texts.
+// fixtures' real database, its clips and its source video (also moved away from the path that
+// the scenes record), and a database of hostile texts.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -13,7 +14,9 @@
 #include <QXmlStreamReader>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <optional>
 
 #include "ClientSupport.h"
 #include "interchange/CsvExport.h"
@@ -33,6 +36,11 @@
 // the CSV and EDL checks are given the same rate as the text "25".
 constexpr double kRate = 25;  // the fixtures' clips and source video
 
+// Two recorded paths that name no file on this machine: SourceMovedTo below knows where the first
+// one's video is now, and nobody knows the second.
+constexpr const char* kMovedAway = "/nonexistent/archive/sample.source.ogv";
+constexpr const char* kElsewhere = "/nonexistent/elsewhere.ogv";
+
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
 // Reads the shared fixture database and lets FillFrameRates fill in the rates; the tests below
@@ -41,6 +49,28 @@
     std::vector<SceneRecord> scenes = ReadSceneRecords((FixtureDir() + "/sample.db").toStdString());
     FillFrameRates(scenes);
     return scenes;
+}
+
+// A scene's length in the source video, the difference of its rounded end and start frames: at
+// 1.48 s lasting 1.0 s, FrameAt(2.48) = 62 minus FrameAt(1.48) = 37 gives 25 frames.
+long long SceneFrames(const SceneRecord& scene) {
+    return FrameAt(scene.position + scene.duration, kRate) - FrameAt(scene.position, kRate);
+}
+
+// Leaves a scene with a recorded path that is dead and without a clip to stand in, so that only a
+// located source can give its video.
+void LoseSourceAndClip(SceneRecord& scene) {
+    scene.file = kMovedAway;
+    scene.clip = nullptr;
+}
+
+// A locateSource that finds the source recorded as kMovedAway at `now`, and no other. It compares
+// the whole text, so an export that passes anything but the recorded path finds nothing.
+std::function<std::optional<std::string>(const std::string&)> SourceMovedTo(const QString& now) {
+    return [path = now.toStdString()](const std::string& recorded) -> std::optional<std::string> {
+        if (recorded == kMovedAway) return path;
+        return std::nullopt;
+    };
 }
 
 // The first stream of a kind ("video", "audio") in ffprobe's answer.
@@ -92,12 +122,14 @@
 }
 
 // One playlist entry as ReadProject sees it: the producer id, the in and out frames, which are
-// inclusive (lengths below are out - in + 1), and the shotcut:caption property read after the
-// entry starts.
+// inclusive, and the shotcut:caption property read after the entry starts.
 struct Entry {
     QString producer;
     long long in = 0, out = 0;
     QString caption;
+
+    // Inclusive in and out: an entry from 10 to 34 spans 25 frames.
+    long long Frames() const { return out - in + 1; }
 };
 
 struct Project {
@@ -145,13 +177,63 @@
     return project;
 }
 
+// The file an entry plays, with links resolved so that two spellings of one path compare equal.
+QString VideoOf(const Project& project, const Entry& entry) {
+    // at() throws if an entry names a producer that had no resource property.
+    return QFileInfo(project.resourceOf.at(entry.producer)).canonicalFilePath();
+}
+
+// Checks the project read from `path` against the scenes it must hold, in order: the captions and
+// the length, then melt's render of it. The render and the compared frames go into `folder`.
+void ExpectProjectPlays(const ScratchFolder& folder, const std::string& path,
+                        const Project& project, const std::vector<SceneRecord>& placed) {
+    // entries[i] belongs to placed[i] in the loops below.
+    ASSERT_EQ(project.entries.size(), placed.size());
+    long long total = 0, expected = 0;
+    for (size_t i = 0; i < placed.size(); ++i) {
+        EXPECT_EQ(project.entries[i].caption, Q(placed[i].title)) << i;
+        total += project.entries[i].Frames();
+        expected += SceneFrames(placed[i]);
+    }
+    EXPECT_EQ(total, expected);
+
+    const QString render = folder.Path() + "/render.mkv";
+    // ffv1 and PCM keep the render lossless for the frame comparison, and real_time=0 makes melt
+    // render every frame instead of pacing to the clock.
+    const ProgramRun melt = RunProgram("melt",
+                                       {Q(path), "-consumer", "avformat:" + render, "vcodec=ffv1",
+                                        "acodec=pcm_s16le", "real_time=0"},
+                                       600);
+    ASSERT_EQ(melt.exitCode, 0) << melt.output.toStdString();
+    const long long rendered = CountFrames(render);
+    // The render may be off by at most one frame per placed scene.
+    EXPECT_LE(std::llabs(rendered - expected), static_cast<long long>(placed.size()))
+        << rendered << " frames rendered, " << expected << " in the scenes";
+
+    // Each scene's first frame in the render against the same frame decoded from its video.
+    long long start = 0;
+    // start advances by each entry's inclusive length, so it always points at entry i's first
+    // frame in the render; the reference frame is the entry's in point in its producer's file.
+    for (size_t i = 0; i < placed.size(); ++i) {
+        SCOPED_TRACE("scene " + placed[i].id);
+        const Entry& entry = project.entries[i];
+        const QString a = folder.Path() + QString("/render-%1.png").arg(i);
+        const QString b = folder.Path() + QString("/source-%1.png").arg(i);
+        ASSERT_TRUE(TakeFrame(render, start, a));
+        ASSERT_TRUE(TakeFrame(VideoOf(project, entry), entry.in, b));
+        const double psnr = Psnr(a, b);
+        EXPECT_GT(psnr, 35) << "PSNR " << psnr << " dB at frame " << start << " of the render";
+        start += entry.Frames();
+    }
+}
+
 TEST(ExportClientsTest, MeltRendersTheProjectFrameForFrame) {
     ScratchFolder folder;
     std::vector<SceneRecord> scenes = SampleScenes();
     ASSERT_EQ(scenes.size(), 8u);
     // Scene 2's source is elsewhere: its own clip stands in. Scene 7 has neither source nor clip.
-    scenes[1].file = "/nonexistent/elsewhere.ogv";
-    scenes[6].file = "/nonexistent/elsewhere.ogv";
+    scenes[1].file = kElsewhere;
+    scenes[6].file = kElsewhere;
     // Markup, an ampersand, quotes, a comma and a newline in the first title; the caption check
     // below shows they survive escaping and Qt's XML reader unchanged.
     scenes[0].title = "Title with <xml> & \"quotes\", commas\nand a line break";
@@ -167,53 +249,68 @@
     const Project project = ReadProject(Q(path));
     ASSERT_EQ(project.entries.size(), 7u);
     EXPECT_EQ(project.resourceOf.size(), 2u);  // one source video, one clip
-    // Every scene but id 7, in order, so entries[i] belongs to placed[i] in the loops below.
-    std::vector<const SceneRecord*> placed;
+    // Every scene but id 7, in order.
+    std::vector<SceneRecord> placed;
     for (const SceneRecord& scene : scenes)
-        if (scene.id != "7") placed.push_back(&scene);
-    long long total = 0;
-    for (size_t i = 0; i < placed.size(); ++i) {
-        EXPECT_EQ(project.entries[i].caption, Q(placed[i]->title)) << i;
-        // Inclusive in and out: an entry from 10 to 34 spans 25 frames.
-        total += project.entries[i].out - project.entries[i].in + 1;
+        if (scene.id != "7") placed.push_back(scene);
+    ExpectProjectPlays(folder, path, project, placed);
+}
+
+TEST(ExportClientsTest, MeltRendersAProjectWhoseSourceHasMoved) {
+    ScratchFolder folder;
+    std::vector<SceneRecord> scenes = SampleScenes();
+    ASSERT_EQ(scenes.size(), 8u);
+    const QString moved = folder.Path() + "/moved.ogv";
+    ASSERT_TRUE(QFile::copy(Q(scenes[0].file), moved));
+    // The seven scenes that the test above places. The second is recorded where the locator finds
+    // nothing, so its clip stands in; the others can only come from the moved source.
+    scenes.erase(scenes.begin() + 6);
+    for (size_t i = 0; i < scenes.size(); ++i)
+        if (i != 1) LoseSourceAndClip(scenes[i]);
+    scenes[1].file = kElsewhere;
+
+    MltOptions options;
+    options.locateSource = SourceMovedTo(moved);
+    const std::string path = folder.File("scenes.mlt");
+    const MltResult result = WriteMltProject(path, scenes, options);
+    EXPECT_TRUE(result.skipped.empty()) << result.skipped[0];
+    EXPECT_EQ(result.clipsWritten.size(), 1u);
+    EXPECT_EQ(result.entries, 7);
+
+    const Project project = ReadProject(Q(path));
+    ASSERT_EQ(project.entries.size(), 7u);
+    EXPECT_EQ(project.resourceOf.size(), 2u);  // the moved source, one clip
+    const QString located = QFileInfo(moved).canonicalFilePath();
+    for (size_t i = 0; i < project.entries.size(); ++i) {
+        if (i == 1) {
+            EXPECT_NE(VideoOf(project, project.entries[i]), located);
+        } else {
+            EXPECT_EQ(VideoOf(project, project.entries[i]), located) << i;
+        }
     }
-
-    const QString render = folder.Path() + "/render.mkv";
-    // ffv1 and PCM keep the render lossless for the frame comparison, and real_time=0 makes melt
-    // render every frame instead of pacing to the clock.
-    const ProgramRun melt = RunProgram("melt",
-                                       {Q(path), "-consumer", "avformat:" + render, "vcodec=ffv1",
-                                        "acodec=pcm_s16le", "real_time=0"},
-                                       600);
-    ASSERT_EQ(melt.exitCode, 0) << melt.output.toStdString();
-    const long long rendered = CountFrames(render);
-    long long expected = 0;
-    // A scene's length is the difference of its rounded end and start frames: at 1.48 s lasting
-    // 1.0 s, FrameAt(2.48) = 62 minus FrameAt(1.48) = 37 gives 25 frames.
-    for (const SceneRecord* scene : placed)
-        expected +=
-            FrameAt(scene->position + scene->duration, kRate) - FrameAt(scene->position, kRate);
-    EXPECT_EQ(total, expected);
-    // The render may be off by at most one frame per placed scene, seven here.
-    EXPECT_LE(std::llabs(rendered - expected), static_cast<long long>(placed.size()))
-        << rendered << " frames rendered, " << expected << " in the scenes";
-
-    // Each scene's first frame in the render against the same frame decoded from its video.
-    long long start = 0;
-    // start advances by each entry's inclusive length, so it always points at entry i's first
-    // frame in the render; the reference frame is the entry's in point in its producer's file.
-    for (size_t i = 0; i < placed.size(); ++i) {
-        SCOPED_TRACE("scene " + placed[i]->id);
-        // at() throws if an entry names a producer that had no resource property.
-        const QString video = project.resourceOf.at(project.entries[i].producer);
-        const QString a = folder.Path() + QString("/render-%1.png").arg(i);
-        const QString b = folder.Path() + QString("/source-%1.png").arg(i);
-        ASSERT_TRUE(TakeFrame(render, start, a));
-        ASSERT_TRUE(TakeFrame(video, project.entries[i].in, b));
-        const double psnr = Psnr(a, b);
-        EXPECT_GT(psnr, 35) << "PSNR " << psnr << " dB at frame " << start << " of the render";
-        start += project.entries[i].out - project.entries[i].in + 1;
-    }
+    ExpectProjectPlays(folder, path, project, scenes);
+}
+
+TEST(ExportClientsTest, AProjectNeedsTheLocatorWhenNothingElseGivesAVideo) {
+    ScratchFolder folder;
+    SceneRecord scene = SampleScenes().at(0);
+    const QString moved = folder.Path() + "/moved.ogv";
+    ASSERT_TRUE(QFile::copy(Q(scene.file), moved));
+    LoseSourceAndClip(scene);
+    const std::vector<SceneRecord> scenes = {scene};
+    const std::string path = folder.File("scenes.mlt");
+
+    // Without a locator the dead path is all there is: no scene can be placed, no project is left.
+    EXPECT_THROW(WriteMltProject(path, scenes), VideoFileError);
+    EXPECT_FALSE(QFile::exists(Q(path)));
+
+    MltOptions options;
+    options.locateSource = SourceMovedTo(moved);
+    const MltResult result = WriteMltProject(path, scenes, options);
+    EXPECT_EQ(result.entries, 1);
+    EXPECT_TRUE(result.skipped.empty());
+    EXPECT_TRUE(result.clipsWritten.empty());
+    EXPECT_TRUE(QFile::exists(Q(path)));
 }
 
 TEST(ExportClientsTest, VideoFilesKeepEveryFrameCarryTheirMetadataAndPlay) {
@@ -284,8 +381,7 @@
     const SceneRecord& first = scenes[0];
     // Cut from the source, the WebM holds exactly the frames between the scene's rounded start and
     // end in the source video.
-    EXPECT_EQ(CountFrames(Q(webm.written[0])),
-              FrameAt(first.position + first.duration, kRate) - FrameAt(first.position, kRate));
+    EXPECT_EQ(CountFrames(Q(webm.written[0])), SceneFrames(first));
     const QJsonObject webmProbe = Probe(Q(webm.written[0]));
     const QJsonObject webmTags = webmProbe["format"].toObject()["tags"].toObject();
     EXPECT_EQ(webmTags["title"].toString(), Q(first.title));
@@ -315,6 +411,53 @@
         const ProgramRun play = RunProgram("python3", {ChecksScript(), "play", Q(video), "3"}, 240);
         EXPECT_EQ(play.exitCode, 0) << play.output.toStdString();
     }
+}
+
+TEST(ExportClientsTest, VideoFilesAreCutFromASourceThatHasMoved) {
+    ScratchFolder folder;
+    const std::vector<SceneRecord> all = SampleScenes();
+    ASSERT_EQ(all.size(), 8u);
+    const QString moved = folder.Path() + "/moved.ogv";
+    ASSERT_TRUE(QFile::copy(Q(all[0].file), moved));
+    // The first can only come from the moved source, the second only from its clip, and the third
+    // has neither.
+    std::vector<SceneRecord> scenes = {all[0], all[3], all[2]};
+    LoseSourceAndClip(scenes[0]);
+    scenes[1].file = kElsewhere;
+    LoseSourceAndClip(scenes[2]);
+    scenes[2].file = kElsewhere;
+
+    VideoExportOptions options;
+    options.from = SceneVideoSource::Source;
+    options.locateSource = SourceMovedTo(moved);
+    options.preset = "veryfast";
+    options.quality = 10;
+    const VideoExportReport report =
+        ExportSceneVideos(scenes, (folder.Path() + "/out").toStdString(), options);
+    ASSERT_EQ(report.written.size(), 2u) << (report.skipped.empty() ? "" : report.skipped[0]);
+    ASSERT_EQ(report.skipped.size(), 1u);
+    EXPECT_TRUE(report.skipped[0].starts_with(scenes[2].id + ": ")) << report.skipped[0];
+
+    // The first file holds the scene's range of the moved source, from its first frame on.
+    const QString cut = Q(report.written[0]);
+    EXPECT_EQ(CountFrames(cut), SceneFrames(scenes[0]));
+    const QString a = folder.Path() + "/a.png", b = folder.Path() + "/b.png";
+    ASSERT_TRUE(TakeFrame(cut, 0, a));
+    ASSERT_TRUE(TakeFrame(moved, FrameAt(scenes[0].position, kRate), b));
+    EXPECT_GT(Psnr(a, b), 30);
+
+    // The second holds its clip's frames.
+    const QString clip = folder.Path() + "/clip.ogv";
+    const std::string bytes = scenes[1].clip();
+    std::ofstream(clip.toStdString(), std::ios::binary) << bytes;
+    EXPECT_EQ(CountFrames(Q(report.written[1])), CountFrames(clip));
+
+    // Without the locator the first scene has no video at all.
+    options.locateSource = nullptr;
+    const VideoExportReport without =
+        ExportSceneVideos({scenes[0]}, (folder.Path() + "/without").toStdString(), options);
+    EXPECT_TRUE(without.written.empty());
+    EXPECT_EQ(without.skipped.size(), 1u);
 }
 
 TEST(ExportClientsTest, CancelLeavesOnlyTheFilesThatWereComplete) {
